The marks beside the palette bar show only the few labelled ticks, with nothing between them. To read a colour that falls between two values, the user has to estimate by eye. In a histogram range the temperatures are not evenly spread along the bar, so that estimate can be badly wrong. Add shorter marks without numbers at round temperatures between the labelled ticks, and beyond the first and last tick as far as the range reaches. Where they would stand too close together to be told apart, that stretch should stay empty. The labelled ticks and their values must stay as they are.

At present paintEvent takes its ticks from strip.ticks() and draws one line of tickLength, 4 pixels, for each of them, to the right of the bar. These are the only marks on the scale. ScaleStrip chooses round values for them and by default allows no more than six, so on a tall bar there is a long empty stretch between two numbers.

On a linear range the eye can divide that stretch roughly. In Histogram mode it cannot, because ScaleStrip::position() places a temperature at the middle of the palette entry it takes. Halfway between the ticks for 25 and 30 is then not 27.5, and nothing on the widget says so. Marks at known temperatures help on a linear range, and on a histogram they show how the temperatures are really spread.

The marks have to be computed in temperature and not in pixels. Dividing the distance between two tick positions evenly would be shorter to write, but it would draw wrong marks for a histogram. So I step through values in the display unit, convert each with TemperatureRange::celsiusFrom and pass the result to strip.position(). The unit comes from document->settings(), which is also where rebuild() gets the unit for the strip, so the values and the strip should agree. An unknown unit converts to NaN, which fails the comparison with the strip's ends, so it produces no marks.

The number of parts depends on the leading digit of the step, because the steps are 1, 2 or 5 times a power of ten. Five parts suit 1 and 5, giving marks every 0.2 and every 1. Five parts of a step of 2 would give 0.4, which nobody counts in, so partsOf returns 4 there and the marks stand every 0.5. The step is a difference of two doubles and can come out slightly below a power of ten. A small addition before the floor keeps such a step in the right decade.

The labelled ticks rarely coincide with the ends of the range, so minorPositions also looks one step below the first tick and one step above the last. It keeps only temperatures between strip.low() and strip.high(). Without those two partial intervals the scale would look unfinished at both ends.

Crowding needs a rule, and skipping single marks is the wrong one. If some marks of an interval were dropped and others kept, the reader would count the remaining ones and get a wrong value. So each interval between neighbouring ticks is drawn completely or not at all. When any two neighbouring marks in it, labelled ticks included, are closer than minorSpacing, 3 pixels, the whole interval stays empty. This also settles the flat parts of a histogram, where several temperatures can share one palette entry and therefore one position.

Take a manual range from 20 to 45 ℃ on a bar 201 pixels high, so that span is 200. The ticks stand at 20, 25 and so on up to 45, and those for 25 and 30 are drawn at y = 160.5 and 120.5. Today nothing lies between those two lines. With the new code the step of 5 divides into five parts, and marks for 26, 27, 28 and 29 appear at 152.5, 144.5, 136.5 and 128.5. If the same range stands on a bar 61 pixels high, the marks would be 60 / 25 = 2.4 pixels apart. That is below 3, so only the labelled ticks are drawn, as today.

Both kinds of mark must be rounded to pixel rows in the same way, or the gaps would look uneven. The rounding and the half-pixel offset now sit inside the loop over the ticks, so I move that expression into rowOf and use it for both. The formula is unchanged, so a labelled tick keeps its row. The new marks are 2 pixels long, which sets them apart from the labelled ones. They also stay clear of the text, because textLeft begins tickLength + 2 pixels right of the bar. They never enter taken, so they cannot push out a label.

The comment at the top of the file says that painting reads ticks and the isotherm span from the strip, so it should mention the marks between the ticks as well. ScaleStrip has a paint() of its own for the scale beside a picture. I leave that alone, since this change concerns the marks beside the bar.

A test can grab the widget with a manual range of 20 to 45 ℃ and look for white pixels just right of the bar at rows 152, 144, 136 and 128, and for none there at three or more pixels from the bar. It should repeat the grab with a height of 61 and find only the ticks. A range of 18 to 42 ℃ covers the partial intervals, with marks at 18, 19, 41 and 42. For a histogram, the test should compare the rows with scale().position() and not with even spacing.

@@ -3,7 +3,8 @@
  * lets mouse events through and lies over the bar's column. It is a sibling of the bar, so it
  * follows the bar's position and height through the event filter. The document's
  * photographReplaced and settingsChanged signals rebuild the ScaleStrip, and painting reads ticks
- * and the isotherm span from that strip.
+ * and the isotherm span from that strip. Shorter marks without values divide the steps between the
+ * ticks; the strip places them too, so they are right for a histogram range as well.
  */
 #include "app/scalemarks.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int tickLength = 4;
 constexpr int bandWidth = 5;
+// The marks between the ticks: their length, and the least distance in pixels between two marks.
+constexpr int minorLength = 2;
+constexpr int minorSpacing = 3;
 
 // The decimals that write every tick of a step exactly, at most one.
 int decimalsOf(const QVector<ScaleStrip::Tick>& ticks)
@@ -30,6 +34,56 @@
     // needs none.
     const double step = ticks[1].value - ticks[0].value;
     return std::fabs(step - std::round(step)) > 1e-6 ? 1 : 0;
+}
+
+// The parts a step divides into so that the marks between its ticks stand at round values: a step
+// of 2 into quarters (0.5), one of 1 or 5 into fifths (0.2 or 1), likewise for any power of ten.
+int partsOf(double step)
+{
+    // The small addition keeps a step that rounding left just below a power of ten in its decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / decade) == 2 ? 4 : 5;
+}
+
+// The positions of the marks between the ticks, and beyond the outer ticks up to the strip's ends.
+// An interval in which two marks would be closer than closest gets none, since a part of its marks
+// would be counted wrongly.
+QVector<double> minorPositions(const ScaleStrip& strip,
+                               const QVector<ScaleStrip::Tick>& ticks,
+                               int unit,
+                               double closest)
+{
+    QVector<double> positions;
+    if (ticks.size() < 2)
+        return positions;
+    const double step = ticks[1].value - ticks[0].value;
+    const int parts = partsOf(step);
+    // Interval i runs from tick i to the next; -1 lies below the first tick.
+    for (int i = -1; i < ticks.size(); ++i) {
+        QVector<double> inner;
+        for (int part = 1; part < parts; ++part) {
+            const double value = ticks[0].value + i * step + step * part / parts;
+            const double celsius = TemperatureRange::celsiusFrom(value, unit);
+            if (celsius >= strip.low() && celsius <= strip.high())
+                inner.append(strip.position(celsius));
+        }
+        QVector<double> marks = inner;
+        if (i >= 0)
+            marks.prepend(ticks[i].position);
+        if (i + 1 < ticks.size())
+            marks.append(ticks[i + 1].position);
+        const auto tooClose = [closest](double a, double b) { return b - a < closest; };
+        if (std::adjacent_find(marks.cbegin(), marks.cend(), tooClose) == marks.cend())
+            positions += inner;
+    }
+    return positions;
+}
+
+// Where the line of a position is drawn. The half pixel centres a one-pixel line on a pixel row.
+// For example, with a span of 200 and a position of 0.25, y = 150 + 0.5 = 150.5.
+double rowOf(double position, double span)
+{
+    return std::round((1 - position) * span) + 0.5;
 }
 
 } // namespace
@@ -106,12 +160,16 @@
     const double textLeft = barRight + tickLength + 2;
     const double textWidth = width() - textLeft;
     const QVector<ScaleStrip::Tick> ticks = strip.ticks();
+    const QVector<double> minor =
+      minorPositions(strip, ticks, document->settings().unit, minorSpacing / span);
+    for (const double position : minor) {
+        const double y = rowOf(position, span);
+        painter.drawLine(QPointF(barRight, y), QPointF(barRight + minorLength, y));
+    }
     const int decimals = decimalsOf(ticks);
     QVector<QRectF> taken;
     for (const ScaleStrip::Tick& tick : ticks) {
-        // The half pixel centres a one-pixel line on a pixel row. For example, with a height of
-        // 201 and a position of 0.25, y = 150 + 0.5 = 150.5.
-        const double y = std::round((1 - tick.position) * span) + 0.5;
+        const double y = rowOf(tick.position, span);
         painter.drawLine(QPointF(barRight, y), QPointF(barRight + tickLength, y));
         const QRectF text(textLeft, y - metrics.height() / 2, textWidth, metrics.height());
         // The ends' values stand above and below the bar already.
